When an enum's discriminant comes out of a macro, it can arrive as one invisible group holding several tokens, such as `1 << 4`. The enumerators after it then get a wrong ordinal expression. For `A = 1 << 4, B`, `B` reads as `1 << 4 + 1`, which is 32, although the compiler numbers it 17. The integer hint string therefore shows values that the enum does not have. The step to a following enumerator should apply to the whole value of the written discriminant. Ordinals for written discriminants, and for successors of single-token discriminants, should stay as they are.

`create_discriminant_mapping` gives each enumerator an expression made of tokens and evaluates none of them. A written discriminant is pushed unchanged, a first enumerator without one gets `0`, and any other copies the stream of its predecessor and appends `+` and `1`. That copy is purely textual, so it is only correct if the predecessor's expression binds at least as tightly as `+`.

A discriminant is a single token tree, which seems to guarantee this: a literal, an identifier or a parenthesised group can safely stand to the left of `+`. The exception is a group with `Delimiter::None`. A macro that passes an expression on probably produces exactly this, and the group may hold any number of tokens. `TokenStream::to_string` renders such a group without any delimiters, so its boundary is gone as soon as the generated code goes through text. A compiler that ignores invisible groups in macro output would lose the boundary in the same way.

Take `A = 1 << 4, B, C`, where `1 << 4` sits in an invisible group. Under the present lines, `B` becomes `1 << 4 + 1` and `C` becomes `1 << 4 + 1 + 1`. In Rust `+` binds tighter than `<<`, so these are 32 and 64, while the enum itself has 17 and 18. `to_int_hint` passes these expressions to `format!`, so the hint reads `A:16,B:32,C:64`. Nothing fails to compile, which makes the mistake easy to miss.

The remedy is to make the grouping visible at the point where the code starts adding to the discriminant. I want a small helper, `left_operand`, that turns a discriminant into something that can stand before `+ 1`. An invisible group of several tokens becomes a parenthesised group with the same contents. With that, `B` is `(1 << 4) + 1` and `C` is `(1 << 4) + 1 + 1`, which are 17 and 18. The `+` operator, `&`, `|` and `^` have the same relation as `+` and `<<`, so those discriminants are covered too.

I considered adding parentheses to the written discriminant itself, which would let the successors keep copying their predecessor. That would change the expression for `A`, which is correct today: between the commas of `format!` it stands alone. The contract is also that a written discriminant is taken as is, and the derive reads these expressions for its generated conversions, so I prefer to leave it untouched. Another option is to wrap every predecessor, but that would turn the familiar `10 + 1 + 1` into nested parentheses for no gain.

Since the expression of `A` and the start of the expression of `B` can now differ, copying from `out.ord_exprs_.back()` no longer fits. Instead I keep a separate stream, `next`, that holds what an enumerator without a discriminant would receive. It starts as `0`, a written discriminant resets it to its `left_operand`, and each turn of the loop appends `+ 1` after the ordinal is settled. This also removes the special case for the first enumerator, and with it the pointer into the vector that had to be used before `push_back`. Copying `next` into `ord` is safe, because a `TokenStream` whose storage is shared copies its trees before appending.

For ordinary input the result is unchanged. With `A, B = 10, C, D`, `next` is `0` when `A` takes it. The discriminant of `B` resets it to `10`, which then grows to `10 + 1` for `C` and `10 + 1 + 1` for `D`. An enum without enumerators never enters the loop, so both lists stay empty.

Invisible groups can nest when one macro forwards to another, so the helper looks through a group that holds exactly one tree. If it ends at a single token, or at a group with real delimiters, the discriminant comes back unchanged and no needless parentheses appear. If it ends at an invisible group of several tokens, that innermost group supplies the contents of the parentheses. The parentheses take the span of the discriminant, so an error about the sum still points at the user's value.

I deliberately do not rewrite invisible groups that lie deeper inside a longer expression. Such a group can hold a type or a path, as in a path followed by `::X`, and parentheses there would make valid code invalid. The defect here is about where `+ 1` attaches, and parentheses around the whole discriminant settle that.

A test should build the enumerators with a discriminant that is a `Delimiter::None` group around `1 << 4`, followed by two bare ones. It should expect `1 << 4`, `(1 << 4) + 1` and `(1 << 4) + 1 + 1`, and check that the first expression is still the invisible group. A second case should nest two invisible groups around the same tokens and expect the same successors. A third should put the single literal `10` in an invisible group and expect its successor to render as `10 + 1`. The plain sequence `0`, `10`, `10 + 1`, `10 + 1 + 1` is worth pinning too, since the loop now arrives at it differently.

@@ -2,7 +2,9 @@
  * Reads a field-less enum into two parallel lists, names and ordinal expressions, and renders them
  * as hint strings. Variants are first read one by one into short-lived records, stopping at the
  * first that carries a field list. A second pass turns the records into ordinals, where a variant
- * without a discriminant depends on the one before it, so declaration order must be kept.
+ * without a discriminant depends on the one before it, so declaration order must be kept. The
+ * ordinals are tokens, not numbers: whatever is added to a discriminant has to respect operator
+ * precedence in the generated code.
  */
 #include "src/derive/data_models/c_style_enum.h"
 
@@ -12,6 +14,23 @@
 #include "src/util/error.h"
 
 namespace quorvel::derive {
+
+namespace {
+
+// The discriminant in a form that can stand before `+ 1`. A macro may hand over an expression such
+// as `1 << 4` in an invisible group, whose boundary is lost when the tokens are rendered: then
+// `1 << 4 + 1` would mean `1 << 5`. Such a group becomes `(1 << 4)`; anything else stays as it is.
+TokenTree left_operand(const TokenTree& value) {
+  const TokenTree* tree = &value;
+  // Macros that forward to each other nest invisible groups.
+  while (tree->is_group(Delimiter::None) && tree->group()->stream().size() == 1) {
+    tree = &tree->group()->stream().front();
+  }
+  if (!tree->is_group(Delimiter::None)) return value;
+  return Group(Delimiter::Parenthesis, tree->group()->stream(), value.span());
+}
+
+}  // namespace
 
 Result<CStyleEnumerator> CStyleEnumerator::parse_enum_variant(const parse::Variant& variant) {
   // `A()` and `A {}` are field lists too.
@@ -41,28 +60,29 @@
 
 // Gives every enumerator an expression: a written discriminant is taken as is, a first one without
 // becomes `0`, and others extend their predecessor. For `A, B = 10, C, D` the results are `0`,
-// `10`, `10 + 1` and `10 + 1 + 1`.
+// `10`, `10 + 1` and `10 + 1 + 1`. For `A = 1 << 4, B, C` with the discriminant in an invisible
+// group they are `1 << 4`, `(1 << 4) + 1` and `(1 << 4) + 1 + 1`.
 Result<CStyleEnum> CStyleEnum::create_discriminant_mapping(
     std::vector<CStyleEnumerator> enumerators) {
   CStyleEnum out;
   out.names_.reserve(enumerators.size());
   out.ord_exprs_.reserve(enumerators.size());
+  // What an enumerator without a discriminant gets. Not simply the last ordinal plus one: a written
+  // discriminant is stored as is, but may need parentheses here.
+  TokenStream next{Literal::unsuffixed(0)};
   for (CStyleEnumerator& e : enumerators) {
-    // Points into the vector, so it must be used before the `push_back` below.
-    const TokenStream* prev = out.ord_exprs_.empty() ? nullptr : &out.ord_exprs_.back();
     TokenStream ord;
     if (e.discriminant) {
       TokenTree value = *e.discriminant;
       value.set_span(e.discriminant_span());
+      next = TokenStream{left_operand(value)};
       ord.push(std::move(value));
-    } else if (!prev) {
-      ord.push(Literal::unsuffixed(0));
     } else {
-      // No parentheses: successors accumulate, `10 + 1 + 1`.
-      ord = *prev;
-      ord.push(Punct('+'));
-      ord.push(Literal::unsuffixed(1));
+      ord = next;
     }
+    // No parentheses around a sum: successors accumulate, `10 + 1 + 1`.
+    next.push(Punct('+'));
+    next.push(Literal::unsuffixed(1));
     out.names_.push_back(std::move(e.name));
     out.ord_exprs_.push_back(std::move(ord));
   }
@@ -71,6 +91,7 @@
 
 // For `A, B = 10` the format text is `A:{},B:{}` and the tokens are `format!("A:{},B:{}", 0, 10)`.
 // Placeholders and arguments pair up by position, which relies on both lists having equal length.
+// Each argument stands alone between commas, so a written discriminant needs no parentheses.
 TokenStream CStyleEnum::to_int_hint() const {
   std::string format;
   for (size_t i = 0; i < names_.size(); ++i) {
